The light script page can only add and delete commands. To correct one value, say a pause of 2 seconds that should be 3.5, the user has to set up the whole action again from memory, add it and delete the old command, while watching where the selection goes. Let the user bring an existing command back into the action fields by double-clicking it or pressing Enter on it, change it there, and put it back in the same place in the script. Invalid fields must be refused as they are when adding, and the closing stop line must stay. Adding and deleting keep working as they do now.

The page keeps two parallel lists: `m_listBox1` shows the screen text of each command, and the hidden `m_listBox2` holds the stored line. The user can change them with `ButAddClick`, which builds a command from the action group and inserts it, and `ButDelClick`, which takes a row out of both lists. Neither of them changes a command that is already there, and the action fields are never filled from one.

The cost shows with a small script whose stored lines are `1 0`, `3 2.0` and `10`, where the pause should be 3.5 seconds. The user selects row 1 and deletes it, and both lists then go back to the first row. Adding a pause of 3,5 now inserts before row 0, so the stored lines become `3 3.5`, `1 0`, `10`. The pause now comes before the lamp goes on, which is a different script. Adding first and deleting afterwards avoids this, but the user has to know that and must still type every value again.

What is missing is a way to take a command back into the fields and a way to write the fields over the chosen row. With both, the same script is corrected by activating row 1, which selects the pause and puts `2` in its field. The user types `3,5` over it and replaces the row. The stored lines are then `1 0`, `3 3.5`, `10`, and row 1 is still the current one.

For the first half I use `QListWidget::itemActivated` rather than `currentRowChanged`. Filling the fields on every selection looks convenient, but the selection also decides where Add inserts. A user who has typed a new command and then clicks a row to choose its place would lose what was typed. The page also moves the selection itself when it deletes. Activation is a deliberate act, by double-click or Enter, so Add keeps using whatever the user has typed.

The values come from the stored line through `ParseScriptLine`, not from the screen text. The stored line is the exact form, and the program already has a parser for it, while picking numbers out of a Russian sentence would be fragile. A line that does not parse gives `nullopt`, and the fields then stay as they are.

Targets need care because a command counts them from 0 and the user types them from 1. Reading subtracts 1, so showing has to add 1: the stored line `1 0` must appear as target `1`. A flashes command such as `4 0 3` selects the fourth action with target `1` and count `3`. Replacing it without touching anything should give `4 0 3` again, and that round trip is a good check against an off-by-one error in either direction.

The pause is a `float`, and I format it with the default precision of `QString::number`, which is six significant digits. A value such as 2.1, which a `float` cannot hold exactly, then appears as `2.1` and not as a long tail of digits. A pause of 2.0 appears as `2`. The text has a decimal point, and `DecimalField` accepts both the point and the comma, so the shown text can be read back as it stands.

For the second half, the code that turns the fields into a command sits inside `ButAddClick`, in the middle of its error handling. Copying it for replacement would leave two sets of rules for the same fields. I therefore move it into a file-local function, `ReadCommand`, which both actions call. It keeps the order of the checks, the messages, and the focus and selection on a wrong pause. The class declaration does not have to change, because the function receives the controls in a small struct and the dialog service as a pointer.

The error report moves out in the same way. The present `fail` lambda shows a message only when `m_services.dialogs` is set, and otherwise the click ends silently. `ShowError` does exactly that, so adding behaves as before with or without a dialog service. For example, an empty target field still gives the not-an-integer message, and no row is inserted.

The limit check differs in one number. Adding passes `m_listBox2->count() + 1` to `ScriptLimitError`, because the list is about to grow, so a script of 100 lines refuses another one. Replacing leaves the number of lines alone, so it passes `m_listBox2->count()`. A full script can then still be corrected, while a new line that is too long is refused. Passing `count() + 1` here would wrongly block corrections in a script of 100 lines.

The closing stop line must not be overwritten, and the deletion handler already has the right condition: the row must not be negative and must lie before `count() - 1`. I give that condition a name, `IsCommandRow`, and use it for both actions, so they cannot drift apart. Replacing with the stop line selected, or with no selection, does nothing, just as deleting does. Activating the stop line also leaves the fields alone, because its code 10 has no radio button.

The rows are changed with `setText` on the existing items, not taken out and inserted again. Both lists keep their length and order, so the pairing by index holds, and the selection of `m_listBox1` does not move. I also set the current row of `m_listBox2` to the same index, as adding does. Nothing is changed until the fields and the limit have passed, so a refusal leaves both lists whole.

I put the new button under the list and not in the column of the action group, because that column already holds the group and five visible buttons and would otherwise grow taller. The button acts on the selected row, so it is well placed there too. Double-clicking is not obvious to a new user, so the list gets a tooltip that mentions it. The button is named `ButReplace` like the other controls, and tests can find it by that name.

Tests of this page call `ButAddClick` and `ButDelClick` directly, and both keep their signatures and results. New tests should activate a row of each kind and check the radio button and the fields, then replace the row and compare both lists. They should also cover replacement on the stop line, an empty target field, and a script of 100 lines. One more case is worth fixing in place: after merely selecting another row, Add must still insert what was typed.

@@ -1,9 +1,11 @@
 /*
  * Page for editing the light script. Two list widgets run in parallel: ListBox1 shows each
- * command's screen text and the hidden ListBox2 holds its stored line, and every insert, delete
- * and selection is done on both at the same index. FormActivate loads the default script file,
- * Open loads another, Add and Delete edit both lists, and Save writes ListBox2's lines to the
- * default file, copies them into the program state and returns to TForm3.
+ * command's screen text and the hidden ListBox2 holds its stored line, and every insert,
+ * replacement and delete is done on both at the same index. FormActivate loads the default script
+ * file, Open loads another, and Add, Replace and Delete edit both lists. Activating a row of
+ * ListBox1 puts its command into the action fields, from where Replace writes it back. Save
+ * writes ListBox2's lines to the default file, copies them into the program state and returns to
+ * TForm3.
  */
 #include "targets/TFormTarLight.h"
 
@@ -32,6 +34,101 @@
     return QStringLiteral("Ryvo for Windows");
 }
 
+// Shows an error of this page; without a dialog service, failures end silently.
+void ShowError(Dialogs* dialogs, const QString& message) {
+    if (dialogs != nullptr) {
+        dialogs->Message(message, ErrorCaption(), MessageIcon::Error);
+    }
+}
+
+// The controls of the action group that together describe one command.
+struct ActionControls {
+    QRadioButton* const* radio; // lamp on, lamp off, pause, flashes
+    QLineEdit* lampOnTarget;
+    QLineEdit* lampOffTarget;
+    QLineEdit* pauseSeconds;
+    QLineEdit* flashesTarget;
+    QLineEdit* flashesCount;
+};
+
+// The command the action group describes; nullopt once a wrong field has been reported.
+std::optional<ScriptCommand> ReadCommand(const ActionControls& controls, Dialogs* dialogs) {
+    // Reports text that is no integer and passes the empty result on, so each caller only returns.
+    auto integer = [dialogs](const QLineEdit* edit) -> std::optional<std::int32_t> {
+        auto value = StrToInt(edit->text());
+        if (!value) {
+            ShowError(dialogs, NotAnIntegerMessage(edit->text()));
+        }
+        return value;
+    };
+
+    ScriptCommand command;
+    if (controls.radio[0]->isChecked() || controls.radio[1]->isChecked()) {
+        const bool on = controls.radio[0]->isChecked();
+        auto target = integer(on ? controls.lampOnTarget : controls.lampOffTarget);
+        if (!target) {
+            return std::nullopt;
+        }
+        command.code = on ? kLampOn : kLampOff;
+        // The user types targets from 1; the command keeps them from 0.
+        command.target = static_cast<std::uint32_t>(*target - 1);
+    } else if (controls.radio[2]->isChecked()) {
+        // A comma is the decimal point Russian users type.
+        QLineEdit* edit = controls.pauseSeconds;
+        auto seconds = DecimalField(edit->text());
+        if (!seconds) {
+            ShowError(dialogs, NotADecimalMessage(QStringLiteral("Пауза"), edit->text()));
+            edit->setFocus();
+            edit->selectAll();
+            return std::nullopt;
+        }
+        command.code = kPause;
+        command.seconds = static_cast<float>(*seconds);
+    } else {
+        auto target = integer(controls.flashesTarget);
+        if (!target) {
+            return std::nullopt;
+        }
+        auto count = integer(controls.flashesCount);
+        if (!count) {
+            return std::nullopt;
+        }
+        command.code = kFlashes;
+        command.target = static_cast<std::uint32_t>(*target - 1);
+        command.count = static_cast<std::uint32_t>(*count);
+    }
+    return command;
+}
+
+// Puts a command into the action group, its first value selected for typing over. The stop
+// line has no controls there and leaves the group as it is.
+void ShowCommand(const ActionControls& controls, const ScriptCommand& command) {
+    if (command.code < kLampOn || command.code > kFlashes) {
+        return;
+    }
+    // The radio buttons and their first fields stand in the order of the codes.
+    const std::uint32_t action = command.code - kLampOn;
+    QLineEdit* const fields[] = {controls.lampOnTarget, controls.lampOffTarget,
+                                 controls.pauseSeconds, controls.flashesTarget};
+    QLineEdit* field = fields[action];
+    controls.radio[action]->setChecked(true);
+    // The command keeps targets from 0; the user sees them from 1.
+    field->setText(command.code == kPause
+                       ? QString::number(static_cast<double>(command.seconds))
+                       : QString::number(command.target + 1));
+    if (command.code == kFlashes) {
+        controls.flashesCount->setText(QString::number(command.count));
+    }
+    field->setFocus();
+    field->selectAll();
+}
+
+// Whether the row holds a command the user may change: any row but the closing stop line.
+// Without a selection the row is negative.
+bool IsCommandRow(const QListWidget* list, int row) {
+    return row >= 0 && row < list->count() - 1;
+}
+
 } // namespace
 
 TFormTarLight::TFormTarLight(ProgramState& state, const Services& services, QWidget* parent)
@@ -47,6 +144,11 @@
     // Hidden: holds the stored lines that Save writes, one per row of ListBox1.
     m_listBox2 = Named(new QListWidget(this), "ListBox2");
     m_listBox2->hide();
+    m_listBox1->setToolTip(
+        QStringLiteral("Двойной щелчок или Enter переносит действие в поля справа"));
+    // Below the list, so that the column of the action group grows no taller.
+    auto* replace = Named(new QPushButton(QStringLiteral("Заменить"), this), "ButReplace");
+    left->addWidget(replace);
     root->addLayout(left, 3);
 
     auto* right = new QVBoxLayout;
@@ -68,7 +170,7 @@
     // Target numbers and counts are whole numbers: letters are refused as they are typed.
     for (QLineEdit* edit : {m_edit3, m_edit4, m_edit5, m_edit6}) {
         // Up to six digits, or none: an empty field passes the validator, and StrToInt then
-        // reports it when a command is added.
+        // reports it when a command is added or replaced.
         edit->setValidator(
             new QRegularExpressionValidator(QRegularExpression(QStringLiteral("\\d{0,6}")), edit));
     }
@@ -106,6 +208,37 @@
     connect(save, &QPushButton::clicked, this, &TFormTarLight::Button2Click);
     connect(leave, &QPushButton::clicked, this, &TFormTarLight::Button1Click);
     connect(m_butEdit, &QPushButton::clicked, this, &TFormTarLight::EnableActions);
+
+    const ActionControls controls{m_radio, m_edit3, m_edit4, m_edit2, m_edit5, m_edit6};
+    // Only activating a row fills the fields. Selecting one does not: the selection also tells
+    // Add where to insert, and what was typed for it must stay.
+    connect(m_listBox1, &QListWidget::itemActivated, this,
+            [this, controls](QListWidgetItem* item) {
+                const QString line = m_listBox2->item(m_listBox1->row(item))->text();
+                if (auto command = ParseScriptLine(line)) {
+                    ShowCommand(controls, *command);
+                }
+            });
+    connect(replace, &QPushButton::clicked, this, [this, controls] {
+        const int row = m_listBox1->currentRow();
+        if (!IsCommandRow(m_listBox1, row)) {
+            return; // the closing stop line stays
+        }
+        const auto command = ReadCommand(controls, m_services.dialogs);
+        if (!command) {
+            return;
+        }
+        const QString line = MemoryLine(*command);
+        // Replacing adds no line, so a full script can still be corrected.
+        if (auto error = ScriptLimitError(m_listBox2->count(), line)) {
+            ShowError(m_services.dialogs, *error);
+            return;
+        }
+        // Changed in place, so the row stays selected; Delete would go back to the first row.
+        m_listBox1->item(row)->setText(ScreenText(*command));
+        m_listBox2->item(row)->setText(line);
+        m_listBox2->setCurrentRow(row);
+    });
 }
 
 void TFormTarLight::FormActivate() {
@@ -152,59 +285,16 @@
 }
 
 void TFormTarLight::ButAddClick() {
-    // Without a dialog service, failures end the click silently.
-    auto fail = [this](const QString& message) {
-        if (m_services.dialogs != nullptr) {
-            m_services.dialogs->Message(message, ErrorCaption(), MessageIcon::Error);
-        }
-    };
-    // Reports text that is no integer and passes the empty result on, so each caller only returns.
-    auto integer = [&](QLineEdit* edit) -> std::optional<std::int32_t> {
-        auto value = StrToInt(edit->text());
-        if (!value) {
-            fail(NotAnIntegerMessage(edit->text()));
-        }
-        return value;
-    };
-
-    ScriptCommand command;
-    if (m_radio[0]->isChecked() || m_radio[1]->isChecked()) {
-        auto target = integer(m_radio[0]->isChecked() ? m_edit3 : m_edit4);
-        if (!target) {
-            return;
-        }
-        command.code = m_radio[0]->isChecked() ? kLampOn : kLampOff;
-        // The user types targets from 1; the command keeps them from 0.
-        command.target = static_cast<std::uint32_t>(*target - 1);
-    } else if (m_radio[2]->isChecked()) {
-        // A comma is the decimal point Russian users type.
-        auto seconds = DecimalField(m_edit2->text());
-        if (!seconds) {
-            fail(NotADecimalMessage(QStringLiteral("Пауза"), m_edit2->text()));
-            m_edit2->setFocus();
-            m_edit2->selectAll();
-            return;
-        }
-        command.code = kPause;
-        command.seconds = static_cast<float>(*seconds);
-    } else {
-        auto target = integer(m_edit5);
-        if (!target) {
-            return;
-        }
-        auto count = integer(m_edit6);
-        if (!count) {
-            return;
-        }
-        command.code = kFlashes;
-        command.target = static_cast<std::uint32_t>(*target - 1);
-        command.count = static_cast<std::uint32_t>(*count);
-    }
-
-    const QString line = MemoryLine(command);
+    const ActionControls controls{m_radio, m_edit3, m_edit4, m_edit2, m_edit5, m_edit6};
+    const auto command = ReadCommand(controls, m_services.dialogs);
+    if (!command) {
+        return;
+    }
+
+    const QString line = MemoryLine(*command);
     // The limit counts the line being added: with 100 lines in the list, the new one is refused.
     if (auto error = ScriptLimitError(m_listBox2->count() + 1, line)) {
-        fail(*error);
+        ShowError(m_services.dialogs, *error);
         return;
     }
     // Inserted before the selected command; without a selection, before the stop line.
@@ -214,14 +304,13 @@
         index = std::max(0, m_listBox1->count() - 1);
     }
     m_listBox2->setCurrentRow(index);
-    m_listBox1->insertItem(index, ScreenText(command));
+    m_listBox1->insertItem(index, ScreenText(*command));
     m_listBox2->insertItem(index, line);
 }
 
 void TFormTarLight::ButDelClick() {
     const int index = m_listBox1->currentRow();
-    // Rows past the list's end are refused too; when nothing is selected currentRow is negative.
-    if (index < 0 || index >= m_listBox1->count() - 1) {
+    if (!IsCommandRow(m_listBox1, index)) {
         return; // the closing stop line stays
     }
     delete m_listBox1->takeItem(index);
